The frame-rate readout keeps its figures over the latest 120 frames across many reports, yet its text is only compared after a single report. A slow frame that should have dropped out of the figures could therefore linger in the rate, mean or worst duration without any check failing. Please have the text checked over successive reports too: a slow frame ageing out, a full turnover of frames, a mix of two speeds, and a report without frames. The way frames are split into reports should not matter to the text either. Existing checks must stay.

FpsOverlayState works across calls by nature: each onTimings appends a batch, drops the oldest frames beyond 120 and recomputes the rate, the mean and the worst duration. FrameTimings delivers whatever has gathered since its last delivery, so in the running program the readout is built up from many small batches. The string comparisons do not reflect that. A TextCase holds one flat vector called timings, and FormatsTheFigures makes exactly one onTimings call before it compares text().

That leaves a real fault undetected. Suppose the worst duration were kept as a running maximum instead of being taken from the retained frames. One report of 119 frames of 16 ms and one frame of 50 ms would still read "worst 50.0 ms", correctly, because nothing has been dropped. The error only shows once the slow frame has left the queue, and the present parameterized cases cannot describe that moment as a sequence of reports.

The test with 200 durations has a related gap. It asserts a size of 120, a front of 81 and a back of 200, so it pins the queue but none of the figures derived from it. Its mean is worth checking, because the two possible answers are far apart: durations 81 to 200 average 140.5 µs, while the whole batch of 1 to 200 averages 100.5 µs. The worst duration would say nothing here, since 200 is the maximum either way. I compare avgMs() with 0.1405 using a tolerance of 1e-9, because the order of summing and dividing is not something this test should fix.

For the ageing-out behaviour I want a test that keeps one state and reads text() after each report. First comes a single 50 ms frame, which must read "20 fps  avg 50.0 ms  worst 50.0 ms". Then come 119 frames of 16 ms. The queue is now exactly full and the slow frame is its oldest entry, so the total is 1954 ms, the mean is 16.283 ms and the text is "61 fps  avg 16.3 ms  worst 50.0 ms". One more 16 ms frame pushes the slow one out, and the text becomes "63 fps  avg 16.0 ms  worst 16.0 ms". The last two reads sit on either side of the limit, so dropping a frame too early or too late fails one of them. A parameterized case would only see the final text, which is why this sequence gets its own test.

For the remaining situations the table is the right place, because each is just an input and a final string. I replace the timings member with batches, a vector of timing vectors, and let FormatsTheFigures report each batch in turn. The alternative is a second struct and suite for multi-batch input, but that would duplicate the formatting assertion for no benefit. With one member, the existing cases only need their vector wrapped in another pair of braces, and their expected strings stay as they are.

Three inputs then become expressible. With 100 frames of 10 ms followed by 40 of 20 ms, 80 of the first kind and all 40 of the second remain, totalling 1600 ms. The mean is 13.333 ms, and the text is "75 fps  avg 13.3 ms  worst 20.0 ms". Today that pair of reports cannot be written as a TextCase at all. With 120 frames of 50 ms followed by 120 of 20 ms, the first batch is gone entirely and the text must be "50 fps  avg 20.0 ms  worst 20.0 ms".

The third is a batch without frames after three 20 ms frames. Appending nothing and recomputing must give the same figures, so the text stays at 50 fps and 20.0 ms. I put the empty batch last on purpose, since a version that resets the figures on an empty report would then be caught. I leave out an empty report on a fresh state, as it would probably only repeat the zero text that the very first test already expects.

The split into batches should not affect the result, and that property applies to every row of the table. A second TEST_P on the same fixture takes the case's batches, reports each frame by itself and expects the same string. For the steady case this means 120 calls instead of one, with "63 fps  avg 16.0 ms  worst 16.0 ms" at the end of both. An empty batch contributes no calls there, which is harmless because the expected text does not depend on it.

Beyond the 63 fps that the steady case already expects, I avoid expected values that sit on a rounding boundary. The steady case already pins 62.5 fps rounding to 63, and one such case is enough. The new rates are 20, 50 and 75, and the new means print as 50.0, 20.0 and 13.3, none of them near a tie. A mean of 13.333 ms may give a rate a hair off 75 in floating point, but it still rounds to 75.

The expected strings follow from the documented rule that figures cover the most recent 120 frames, together with the format already asserted. The implementation of onTimings still has to be checked against them by building and running the suite. The opening comment also needs to say that each table case runs both as listed and frame by frame, because otherwise the second parameterized test would come as a surprise to whoever adds the next row.

@@ -2,7 +2,8 @@
  * Checks the figures that FpsOverlayState derives from reported frame timings and the text it
  * makes of them. Batches go in through onTimings, which keeps the durations of the latest 120
  * frames across calls; text() then gives the rate, the mean and the worst duration. The helpers
- * build timings in microseconds, and the parameterized suite compares whole strings.
+ * build timings in microseconds. The parameterized suite compares whole strings, for each case
+ * once with its batches as listed and once with a single frame per batch.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(FpsOverlayState().text(), QStringLiteral("0 fps  avg 0.0 ms  worst 0.0 ms"));
 }
 
+// The slow frame counts while it is among the latest 120, and no longer than that.
+TEST(FpsOverlayState, SlowFrameCountsUntilItIsDropped) {
+    FpsOverlayState state;
+    state.onTimings(repeated(50'000, 1));
+    EXPECT_EQ(state.text(), QStringLiteral("20 fps  avg 50.0 ms  worst 50.0 ms"));
+    // Now the queue is full, and the slow frame is the oldest in it.
+    state.onTimings(repeated(16'000, 119));
+    EXPECT_EQ(state.text(), QStringLiteral("61 fps  avg 16.3 ms  worst 50.0 ms"));
+    state.onTimings(repeated(16'000, 1));
+    EXPECT_EQ(state.text(), QStringLiteral("63 fps  avg 16.0 ms  worst 16.0 ms"));
+}
+
 // The durations are 1 to 200, so dropping the oldest 80 leaves 81 at the front and 200 at the
 // back.
 TEST(FpsOverlayState, KeepsOnlyTheLatest120Frames) {
@@ -42,6 +55,8 @@
     ASSERT_EQ(state.frameDurations().size(), 120u);
     EXPECT_EQ(state.frameDurations().front(), 81);
     EXPECT_EQ(state.frameDurations().back(), 200);
+    // The mean of 81 to 200 is 140.5 µs; over the whole batch it would be 100.5 µs.
+    EXPECT_NEAR(state.avgMs(), 0.1405, 1e-9);
 }
 
 // 140 frames come in and the first 20 go: 80 of 10 ms remain before the 40 of 20 ms.
@@ -56,7 +71,7 @@
 
 struct TextCase {
     const char* name;
-    std::vector<zembrix::FrameTiming> timings;
+    std::vector<std::vector<zembrix::FrameTiming>> batches;  // reported in this order
     const char* expected;
 };
 
@@ -64,7 +79,16 @@
 
 TEST_P(FpsOverlayText, FormatsTheFigures) {
     FpsOverlayState state;
-    state.onTimings(GetParam().timings);
+    for (const auto& batch : GetParam().batches) state.onTimings(batch);
+    EXPECT_EQ(state.text(), QString::fromUtf8(GetParam().expected));
+}
+
+// The same frames reported one at a time must end in the same text.
+TEST_P(FpsOverlayText, DoesNotDependOnTheSplitIntoBatches) {
+    FpsOverlayState state;
+    for (const auto& batch : GetParam().batches) {
+        for (const auto& timing : batch) state.onTimings({timing});
+    }
     EXPECT_EQ(state.text(), QString::fromUtf8(GetParam().expected));
 }
 
@@ -79,11 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(Figures, FpsOverlayText,
                          ::testing::Values(
                              // 62.5 fps rounds half away from zero.
-                             TextCase{"Steady16ms", repeated(16'000, 120), "63 fps  avg 16.0 ms  worst 16.0 ms"},
+                             TextCase{"Steady16ms", {repeated(16'000, 120)}, "63 fps  avg 16.0 ms  worst 16.0 ms"},
                              // 119 x 16 ms + 50 ms: mean 16.283 ms, 61.4 fps.
-                             TextCase{"OneSlowFrame", oneSlowFrame(), "61 fps  avg 16.3 ms  worst 50.0 ms"},
-                             TextCase{"MixedFrames", frames({1'000, 3'000}), "500 fps  avg 2.0 ms  worst 3.0 ms"},
-                             TextCase{"ZeroLengthFrames", repeated(0, 3), "0 fps  avg 0.0 ms  worst 0.0 ms"}),
+                             TextCase{"OneSlowFrame", {oneSlowFrame()}, "61 fps  avg 16.3 ms  worst 50.0 ms"},
+                             TextCase{"MixedFrames", {frames({1'000, 3'000})}, "500 fps  avg 2.0 ms  worst 3.0 ms"},
+                             TextCase{"ZeroLengthFrames", {repeated(0, 3)}, "0 fps  avg 0.0 ms  worst 0.0 ms"},
+                             // 80 x 10 ms + 40 x 20 ms remain: mean 13.333 ms, 75 fps.
+                             TextCase{"TwoSpeeds",
+                                      {repeated(10'000, 100), repeated(20'000, 40)},
+                                      "75 fps  avg 13.3 ms  worst 20.0 ms"},
+                             // The second batch fills the queue, so the first no longer counts.
+                             TextCase{"QueueReplaced",
+                                      {repeated(50'000, 120), repeated(20'000, 120)},
+                                      "50 fps  avg 20.0 ms  worst 20.0 ms"},
+                             // A batch without frames leaves the figures as they were.
+                             TextCase{"EmptyBatchLast",
+                                      {repeated(20'000, 3), frames({})},
+                                      "50 fps  avg 20.0 ms  worst 20.0 ms"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
